The setup tests that start the program their own way, with a fifo or a closed standard input, have to launch a second, pointless `setup -v` because the fixture always runs setup itself. That muddies their output, so they can only search for fragments, with bare counts that are hard to read. Let such a test run just the setup it is about and compare its whole report. Also cover two prompt situations that have no case of their own: the old-daemon question answered with no, and the package list's process guard met with standard input at its end.

The `Run` helper builds one fixed shape of script: the preparation, then `/tmp/dist/setup` with the given arguments, then a `status=` line, then the checks. That suits a test whose subject is this one start of setup. It does not suit a test that has to start setup differently, because `Run` has no way to leave its own start out.

Two tests are in that position. The work area test starts setup in the background with its input from a fifo, and the closed-input test starts it with `<&-` under `timeout`. Both put their real start into the preparation and pass `-v` as the arguments, so that the start which `Run` insists on does something harmless. A reader has to work out that the setup under test sits in the preparation and that the visible command is filler.

The filler also weakens the checks. Whatever `setup -v` prints, and the `status=` line after it, land between the interesting output and the final checks. For that reason the closed-input test searches for `closed=0\n0\n1\n` in one expectation and for `not-upgraded` in another, instead of comparing the report as a whole. The two bare numbers are counts of `nprint ( ` and of the continue question, and nothing in the output says which is which.

The sandbox call is the only part of `Run` that these tests really need. I therefore move it into a helper of its own, `RunScript`, which takes a whole script and an optional input. `Run` keeps its signature and builds the same script text as before, so tests that call it get the same command line, and descriptor 3 still carries the input to setup.

I considered giving `Run` a flag, or treating empty arguments as a request to skip its start. Empty arguments are already meaningful, since the old-daemon test starts setup with none, and a flag would leave a function whose name and comment are wrong half the time. Two functions with one job each read better.

`After` cuts the output at `status=`, which the scripts with their own start no longer print. I give it the name of the line to start from, defaulting to `status`, so existing calls still return the same text, including `<no status>` when the line is missing. The work area test can then ask for `work` and the closed-input test for `closed`, and both compare everything from there to the end.

The three closed-input runs differ in the host they start from and in what they check afterwards, so they share a `RunClosed` helper. It labels the counts `guards` and `questions`. Setup's own output goes to `/tmp/out` inside the sandbox, where a failing test cannot show it, so the helper also copies that file to standard error. The expectations print `err` on failure, and standard output stays clean for the exact comparison.

Take the old daemon with closed input. Today the output holds `closed=0`, `0` and `1`, then whatever `setup -v` prints, then a status line and finally `not-upgraded`. With the new helper, the text from `closed` on is exactly `closed=0`, `guards=0`, `questions=1` and `not-upgraded`, each on its own line. A stray line in between, or a count in the wrong place, now fails one comparison that shows the whole report.

For the work area test the expected text stays the same three lines, `work=755 root`, `planted=gone` and `setup=0`. The difference is that they must now be all that follows from `work=` on, where the old search would accept anything after them. The fifo, the permissive umask and the wait for `pkg_tar.001` are what that test is about, so they stay as they are.

The same preparations and checks are spelled out in several tests: the earlier installation with `NPrintD`, the copy of `sleep` named `nprint`, and the `not-upgraded` and `not-moved` checks. Since I want two more cases built from them, I give them names at the top of the anonymous namespace. They are `std::string` objects because some are put together from others. The guard test's sleeper then runs for 120 seconds instead of 60, which has no bearing on its result because setup only has to find it running.

The first new case answers the old-daemon question. No call of `Run` that I touch uses its `input` parameter, although it exists for exactly this. The test sends `n` and then `no`, expects the question in the output, and expects `status=0` and `not-upgraded`. The work area test already relies on `no` leading to a status of 0. What the new case adds is that the installation stays as it was.

There is a limit to that case. The input ends right after the answer, so a program that ignored the word and then met the end of its input would also pass. Keeping a fifo open behind the answer would separate the two, but it would also pin down how setup reads and whether it asks again, which I would first have to check in the program. The case still catches the failure that matters most here, an answer of no being taken as consent.

The second new case covers the guard in the package list. At present it is reached only with standard input closed, while the comment on that test says a closed input behaves like `/dev/null`. A fresh host with `nprint` running and an input at its end should therefore stop at the same point: status 0, `npstat` in place and `README` not. The earlier-installation guard already has such a case beside its closed-input one, so this makes the pair complete.

Dropping the `-v` starts loses no check, because neither test looks at what they print or at their status. Every condition that the searches express today is contained in the new comparisons: the status, both counts and the final state of the host. The exact comparisons assume that the sandbox script adds nothing to standard output after the commands, and the tests that already compare the text from `status=` to the end depend on the same thing.

@@ -8,6 +8,22 @@
 using namespace mediatest;
 
 namespace {
+
+// Hosts on which setup stops to ask: one with an earlier installation and its
+// old daemon, and one where a process that setup watches for is running.
+const std::string kEarlierDir = "mkdir -p /usr/Norvo/npxx";
+const std::string kOldDaemon = kEarlierDir + " && touch /usr/Norvo/npxx/NPrintD";
+const std::string kNprintRuns =
+    "cp /bin/sleep /tmp/nprint && (/tmp/nprint 120 >/dev/null 2>&1 &)";
+
+// What such a host looks like when the run ended at the question: each check
+// prints its one line only then.
+const std::string kNotUpgraded = "test -e /usr/Norvo/npxx/npqadmin || echo not-upgraded";
+const std::string kNotMoved =
+    "test -d /usr/Norvo/npxx -a ! -L /usr/Norvo/npxx && echo not-moved";
+const std::string kStoppedAtCheckps =
+    "test -e /opt/Norvo/npxx/npstat && test ! -e /opt/Norvo/npxx/README "
+    "&& echo stopped-at-checkps";
 
 class SetupRun : public ::testing::Test {
 protected:
@@ -29,18 +45,42 @@
   ChildResult Run(const std::string &prep, const std::string &args, const std::string &checks,
                   const char *input = nullptr, const std::string &runAs = "")
   {
-    std::string script = prep + "\n" + runAs + " /tmp/dist/setup " + args +
-                         " <&3 3<&-\necho \"status=$?\"\n" + checks;
+    return RunScript(prep + "\n" + runAs + " /tmp/dist/setup " + args +
+                         " <&3 3<&-\necho \"status=$?\"\n" + checks,
+                     input);
+  }
+
+  // Runs a whole shell script in the sandbox, for the tests that start setup
+  // in a way of their own. The distribution lies in /tmp/dist, `input` (null:
+  // at its end) is open as descriptor 3, and standard input is /dev/null.
+  ChildResult RunScript(const std::string &script, const char *input = nullptr)
+  {
     return RunProgram({"/bin/bash", SourceDir() + "/scripts/sandbox.sh", "--copy",
                        dist.path() + ":/tmp/dist", "--chdir", "/tmp/dist", "--", "/bin/sh", "-c",
                        "exec 3<&0 </dev/null; " + script},
                       input, {"LANG=C"});
   }
 
-  static std::string After(const ChildResult &r)
-  {
-    size_t at = r.out.find("status=");
-    return at == std::string::npos ? "<no status>" : r.out.substr(at);
+  // Runs "<prep>; setup install /opt; <checks>" with setup's standard input
+  // closed. Before the checks it reports setup's status, the number of lines
+  // that name the watched process and the number that ask whether to
+  // continue; setup's own output goes to standard error.
+  ChildResult RunClosed(const std::string &prep, const std::string &checks)
+  {
+    return RunScript(prep +
+                     "\ntimeout 60 /tmp/dist/setup install /opt <&- >/tmp/out 2>&1\n"
+                     "echo \"closed=$?\"\n"
+                     "echo \"guards=$(grep -c 'nprint ( ' /tmp/out)\"\n"
+                     "echo \"questions=$(grep -c 'continue with the installation' /tmp/out)\"\n"
+                     "cat /tmp/out >&2\n" +
+                     checks);
+  }
+
+  // The output from "<name>=" to its end.
+  static std::string After(const ChildResult &r, const std::string &name = "status")
+  {
+    size_t at = r.out.find(name + "=");
+    return at == std::string::npos ? "<no " + name + ">" : r.out.substr(at);
   }
 
   TempDir dist;
@@ -68,18 +108,36 @@
 
 TEST_F(SetupRun, UnansweredOldDaemonPromptEndsTheRun)
 {
-  ChildResult r = Run("mkdir -p /usr/Norvo/npxx && touch /usr/Norvo/npxx/NPrintD", "",
-                      "test -e /usr/Norvo/npxx/npqadmin || echo not-upgraded");
+  ChildResult r = Run(kOldDaemon, "", kNotUpgraded);
   EXPECT_NE(r.out.find("Do You want to continue with the installation? [yn] "), std::string::npos)
       << r.out;
   EXPECT_EQ(After(r), "status=0\nnot-upgraded\n") << r.out << r.err;
 }
 
+// An answer of no is not taken as consent: the earlier installation stays.
+TEST_F(SetupRun, DeclinedOldDaemonPromptEndsTheRun)
+{
+  for (const char *answer : {"n\n", "no\n"}) {
+    ChildResult r = Run(kOldDaemon, "", kNotUpgraded, answer);
+    EXPECT_NE(r.out.find("Do You want to continue with the installation? [yn] "),
+              std::string::npos)
+        << answer << r.out;
+    EXPECT_EQ(After(r), "status=0\nnot-upgraded\n") << answer << r.out << r.err;
+  }
+}
+
+// Without an earlier installation the package list's checkps guard is the one
+// that finds the process; the lines behind it are not carried out.
+TEST_F(SetupRun, UnansweredPackageListGuardEndsTheRun)
+{
+  ChildResult r = Run(kNprintRuns, "install /opt", kStoppedAtCheckps);
+  EXPECT_NE(r.out.find("nprint ( "), std::string::npos) << r.out;
+  EXPECT_EQ(After(r), "status=0\nstopped-at-checkps\n") << r.out << r.err;
+}
+
 TEST_F(SetupRun, UnansweredProcessGuardEndsTheRunBeforeTheMove)
 {
-  ChildResult r = Run(
-      "mkdir -p /usr/Norvo/npxx && cp /bin/sleep /tmp/nprint && (/tmp/nprint 60 >/dev/null 2>&1 &)",
-      "install /opt", "test -d /usr/Norvo/npxx -a ! -L /usr/Norvo/npxx && echo not-moved");
+  ChildResult r = Run(kEarlierDir + " && " + kNprintRuns, "install /opt", kNotMoved);
   EXPECT_NE(r.out.find("nprint ( "), std::string::npos) << r.out;
   EXPECT_EQ(After(r), "status=0\nnot-moved\n") << r.out << r.err;
 }
@@ -91,8 +149,8 @@
 // when setup is started with a permissive umask.
 TEST_F(SetupRun, WorkAreaIsWritableOnlyByItsOwner)
 {
-  ChildResult r = Run(
-      "mkdir -p /usr/Norvo/npxx && touch /usr/Norvo/npxx/NPrintD\n"
+  ChildResult r = RunScript(
+      kOldDaemon + "\n"
       "mkdir -m 777 /tmp/NorvoInstall && touch /tmp/NorvoInstall/planted && chown -R 65534 /tmp/NorvoInstall\n"
       "mkfifo /tmp/answer\n"
       "umask 000\n"
@@ -100,9 +158,8 @@
       "exec 4>/tmp/answer\n"
       "for i in $(seq 200); do [ -e /tmp/NorvoInstall/pkg_tar.001 ] && break; sleep 0.05; done; sleep 0.3\n"
       "stat -c 'work=%a %U' /tmp/NorvoInstall; test -e /tmp/NorvoInstall/planted || echo planted=gone\n"
-      "echo no >&4; exec 4>&-; wait $pid; echo \"setup=$?\"",
-      "-v", "");
-  EXPECT_NE(r.out.find("work=755 root\nplanted=gone\nsetup=0\n"), std::string::npos)
+      "echo no >&4; exec 4>&-; wait $pid; echo \"setup=$?\"");
+  EXPECT_EQ(After(r, "work"), "work=755 root\nplanted=gone\nsetup=0\n")
       << r.out << r.err;
 }
 
@@ -111,27 +168,18 @@
 // prompt, the process guard and the package list's checkps guard.
 TEST_F(SetupRun, EveryPromptEndsWhenStandardInputIsClosed)
 {
-  std::string run =
-      "timeout 60 /tmp/dist/setup install /opt <&- >/tmp/out 2>&1; echo closed=$?; "
-      "grep -c 'nprint ( ' /tmp/out; grep -c 'continue with the installation' /tmp/out";
-  ChildResult daemon = Run("mkdir -p /usr/Norvo/npxx && touch /usr/Norvo/npxx/NPrintD; " + run,
-                           "-v", "test -e /usr/Norvo/npxx/npqadmin || echo not-upgraded");
-  EXPECT_NE(daemon.out.find("closed=0\n0\n1\n"), std::string::npos) << daemon.out << daemon.err;
-  EXPECT_NE(daemon.out.find("not-upgraded"), std::string::npos) << daemon.out;
-
-  std::string nprint = "cp /bin/sleep /tmp/nprint && (/tmp/nprint 120 >/dev/null 2>&1 &); ";
-  ChildResult guard = Run("mkdir -p /usr/Norvo/npxx && " + nprint + run, "-v",
-                          "test -d /usr/Norvo/npxx -a ! -L /usr/Norvo/npxx && echo not-moved");
-  EXPECT_NE(guard.out.find("closed=0\n1\n0\n"), std::string::npos) << guard.out << guard.err;
-  EXPECT_NE(guard.out.find("not-moved"), std::string::npos) << guard.out;
-
-  // A fresh installation meets only the package list's guard; the lines
-  // behind it are not carried out.
-  ChildResult checkps = Run(nprint + run, "-v",
-                            "test -e /opt/Norvo/npxx/npstat && test ! -e /opt/Norvo/npxx/README "
-                            "&& echo stopped-at-checkps");
-  EXPECT_NE(checkps.out.find("closed=0\n1\n0\n"), std::string::npos) << checkps.out << checkps.err;
-  EXPECT_NE(checkps.out.find("stopped-at-checkps"), std::string::npos) << checkps.out;
+  ChildResult daemon = RunClosed(kOldDaemon, kNotUpgraded);
+  EXPECT_EQ(After(daemon, "closed"), "closed=0\nguards=0\nquestions=1\nnot-upgraded\n")
+      << daemon.out << daemon.err;
+
+  ChildResult guard = RunClosed(kEarlierDir + " && " + kNprintRuns, kNotMoved);
+  EXPECT_EQ(After(guard, "closed"), "closed=0\nguards=1\nquestions=0\nnot-moved\n")
+      << guard.out << guard.err;
+
+  // A fresh installation meets only the package list's guard.
+  ChildResult checkps = RunClosed(kNprintRuns, kStoppedAtCheckps);
+  EXPECT_EQ(After(checkps, "closed"), "closed=0\nguards=1\nquestions=0\nstopped-at-checkps\n")
+      << checkps.out << checkps.err;
 }
 
 // A link planted at /tmp/setup.log before the run, to a file or to nowhere:
